GetIconForType reports B_ENTRY_NOT_FOUND for "text/plain" even when the executable carries a "text" icon of the requested size. A document type without an icon of that size should get its supertype's, so that one icon can serve a family. The application's own signature must not borrow a generic icon.

The lookup in GetIconForType uses the icon size as the resource id and the full MIME type as the name, and a miss goes straight to B_ENTRY_NOT_FOUND. A MIME type may be a supertype alone, so an icon named "text" is a legitimate resource, but today only a request for exactly "text" finds it. A tool that wants one picture for several text types has to attach the same PNG under each name.

I put the fallback inside GetIconForType, after the exact lookup misses and before the not-found return. Callers then benefit without a second call, and an icon stored for the full type still wins. TApplication asks this function when the type database has no icon, so it can get a supertype icon there too. The alternative is to attach copies under more names, which enlarges the executable and has to be repeated for each new subtype.

The signature needs an exception. It is itself a MIME type, usually under "application", and an icon for "application" in general does not identify this program. I therefore compare the requested type with the result of GetSignature and skip the fallback when they match. If the signature is missing or damaged, there is nothing to protect and the fallback applies. A type without a slash has no supertype to try. A damaged icon under the full name still goes to decode_icon_png, because only a missing resource triggers the second lookup. Sizes stay separate: if "text/plain" has only a 16-pixel icon, a request for 32 may return the "text" icon, which I prefer to scaling or failing.

Take an executable with a 32-pixel icon named "text". A request for "text/plain" with B_LARGE_ICON gives B_ENTRY_NOT_FOUND now and will decode the "text" icon; with B_MINI_ICON it stays B_ENTRY_NOT_FOUND. With the signature "application/x-vnd.ziv-test" and an icon named only "application", asking for the signature's icon gives B_ENTRY_NOT_FOUND before and after. A test should pin down these cases, and also that the exact icon wins when both are present.

@@ -9,6 +9,7 @@
 #include "platform/storage/BAppFileInfo.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/app/BMessage.h"
 #include "platform/storage/BFile.h"
@@ -169,6 +170,17 @@
   // The icon size serves as the resource id and the MIME type as its name, so one type can carry
   // an icon of each size.
   const void* png = fResources.LoadResource(B_PNG_ICON_TYPE, which, type, &size);
+  const char* slash = strchr(type, '/');
+  if (png == nullptr && slash != nullptr) {
+    // A type without an icon of this size takes the one for its supertype, so an icon named "text"
+    // also serves "text/plain". The application's signature is left out: an icon for "application"
+    // in general would not be the application's own.
+    char signature[B_MIME_TYPE_LENGTH];
+    if (GetSignature(signature) != B_OK || strcmp(signature, type) != 0) {
+      const std::string supertype(type, slash);
+      png = fResources.LoadResource(B_PNG_ICON_TYPE, which, supertype.c_str(), &size);
+    }
+  }
   if (png == nullptr)
     return B_ENTRY_NOT_FOUND;
   return decode_icon_png(png, size, which, icon);
